The ordered run tests vary how the two threads meet only by slowing the taker. No run holds up the work itself on either thread, so little tests that files still come out in order when one thread falls behind, including when the run is stopped early or a file's work throws. The tests also accept any thread number of 0 or 1 without checking that 0 really is the calling thread. Cover runs where either thread lags, in the normal, early-stop and exception cases, and check which thread does the work and the taking.

The tests promise order however the threads meet, but the only thing that varies the meeting today is the slowTaker flag. It makes take sleep for 300 microseconds at every index divisible by 97. Work itself is always nearly instant: it checks the thread number, counts the file and stores the index. The early-stop run and the exception runs have no delay at all, so how the threads interleave there is left to the scheduler.

The case I miss most is a second thread that holds an early group of files while the calling thread finishes later ones. COrderedRun lets each thread claim sixteen files at a time and lets sixteen such groups wait to be taken, so a calling thread that runs ahead has to stop and wait for the lagging group before it can take anything further. A slow taker does not produce this, because it holds up the calling thread and not the second one. Slow work on the calling thread is a different delay again, since it comes before a result exists and not while results are being taken.

I therefore want an option on Recorder that names the thread whose work lags, defaulting to kNoThread so that a Recorder built from a count alone behaves as before. The delay goes into a small free function, Lag, because the exception test has its own work lambda and does not use Recorder. Lag sleeps when the thread matches and the index is a multiple of COrderedRun::kChunk. That is once per sixteen files, often enough that a lagging thread is probably held up in any group it claims, and it costs at most 63 sleeps of 300 microseconds over 1000 files.

Inside Recorder the delay comes before the file is counted and before its result is stored. If it came after the count, a run that took a file too early would still find worked equal to 1. For index 0 even the result check would pass, because a fresh slot already holds 0. With the delay first, a premature take sees a count of 0 and fails on the existing check.

The thread number deserves a sharper check too. At present ASSERT_TRUE accepts 0 or 1 from anywhere, so an implementation that swapped the two numbers would pass. The contract of COrderedRun says that thread 0 is the calling thread and that take is called on the calling thread as well. Recorder can remember the id of the thread that constructs it, which in these tests is also the one that calls Run. Work then compares "is this the caller" with "is the number 0", which catches a mistake in either direction, and the take lambda in the full run checks the same id.

For the full run I replace the boolean loop with a small table of who is slow: nobody, the taker, the calling thread or the second thread. The first two rows are exactly the old false and true, so neither existing combination is lost. Take the last count, 2 * kInFlight + 5, which is 517 because kInFlight is 256. Today it runs twice, and the slow run is traced as "517 files, slow taker true". With the table it runs four times, and the new last row is traced as "517 files, slow: second thread". There, if the second thread claims files 16 to 31, it sleeps at file 16 while the caller can go on until the window is full.

The early-stop test gets the same three settings for the slow thread. Today it checks that 41 files were taken and that the last one was 40, which says nothing about the 40 files before it. A run that handed over file 2 before file 1 and then ended at 40 would still pass. I add a check that position i holds file i and that each of those files was worked once. A late group is the situation most likely to break that order, so the check and the delay belong together.

The exception test keeps its failing files 3, 50 and 999 without any delay and gains 50 with either thread slow and 999 with the second thread slow. File 50 lies among files 48 to 63. When thread 1 lags, the caller probably reaches that group and throws while thread 1 still owes an earlier one. The exception must then be held back until files 0 to 49 have been taken, so the expected size of taken is 50, just as in the run without delay. When thread 0 lags, the exception probably arises on the second thread instead and has to cross over to the caller.

None of this may depend on a second thread being there. COrderedRun starts one only when there are more files than one chunk and the process may use more than one processor. With counts 0, 1 and 16, or on a single processor, a delay on thread 1 simply never happens and the run is an ordinary one. For that reason I do not assert that thread 1 was ever used, nor that the window filled up.

I considered having the threads wait for each other at chosen files, which would force one exact interleaving. Such a meeting would hang on a single processor, and it would tie the tests to the order in which groups are claimed. A sleep only makes the interesting interleavings likely, but every expectation holds whichever way the threads run, so the tests cannot fail merely because of timing.

@@ -19,32 +19,53 @@
 using tessane::cli::COrderedRun;
 
 constexpr size_t kInFlight = COrderedRun::kChunk * COrderedRun::kWindow;
+constexpr int kNoThread = -1; // as the slow thread: neither lags
+
+// Holds up the slow thread once a chunk, while the other one runs on.
+void Lag(size_t index, int thread, int slowThread) {
+    if (thread == slowThread && index % COrderedRun::kChunk == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
 
 struct Recorder {
-    explicit Recorder(size_t count) : worked(std::make_unique<std::atomic<int>[]>(count)), results(count) {}
+    explicit Recorder(size_t count, int slow = kNoThread)
+        : worked(std::make_unique<std::atomic<int>[]>(count)), results(count), slowThread(slow) {}
     COrderedRun::Work Work() {
         return [this](size_t index, int thread) {
             ASSERT_TRUE(thread == 0 || thread == 1);
+            EXPECT_EQ(std::this_thread::get_id() == caller, thread == 0) << "thread 0 is the calling thread";
+            Lag(index, thread, slowThread); // first, so that a file taken too early shows as not worked
             worked[index].fetch_add(1);
             results[index] = index; // overwritten by a file kInFlight further on, were the window not kept
         };
     }
     std::unique_ptr<std::atomic<int>[]> worked;
     COrderedResults<size_t> results;
+    const int slowThread;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<size_t> taken;
 };
 
 TEST(OrderedRun, EveryFileIsWorkedOnceAndTakenOnceInOrder) {
     const size_t counts[] = {0, 1, COrderedRun::kChunk, COrderedRun::kChunk + 1, 1000, 2 * kInFlight + 5};
+    const struct {
+        const char* who;
+        bool taker; // a slow taker fills the window
+        int thread; // a slow second thread keeps the caller waiting for its files
+    } slowOnes[] = {{"nobody", false, kNoThread},
+                    {"taker", true, kNoThread},
+                    {"calling thread", false, 0},
+                    {"second thread", false, 1}};
     for (size_t count : counts) {
-        for (bool slowTaker : {false, true}) { // a slow taker fills the window
-            SCOPED_TRACE(testing::Message() << count << " files, slow taker " << slowTaker);
-            Recorder run(count);
+        for (const auto& slow : slowOnes) {
+            SCOPED_TRACE(testing::Message() << count << " files, slow: " << slow.who);
+            Recorder run(count, slow.thread);
             const bool completed = COrderedRun::Run(count, run.Work(), [&](size_t index) {
+                EXPECT_TRUE(std::this_thread::get_id() == run.caller);
                 EXPECT_EQ(run.worked[index].load(), 1);
                 EXPECT_EQ(run.results[index], index) << "a result was overwritten before it was taken";
                 run.taken.push_back(index);
-                if (slowTaker && index % 97 == 0)
+                if (slow.taker && index % 97 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 return true;
             });
@@ -59,21 +80,35 @@
 }
 
 TEST(OrderedRun, ATakerThatStopsEndsTheRunThere) {
-    Recorder run(1000);
-    const bool completed = COrderedRun::Run(1000, run.Work(), [&](size_t index) {
-        run.taken.push_back(index);
-        return index != 40;
-    });
-    EXPECT_FALSE(completed);
-    ASSERT_EQ(run.taken.size(), 41u);
-    EXPECT_EQ(run.taken.back(), 40u);
+    for (int slowThread : {kNoThread, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slow thread " << slowThread);
+        Recorder run(1000, slowThread);
+        const bool completed = COrderedRun::Run(1000, run.Work(), [&](size_t index) {
+            run.taken.push_back(index);
+            return index != 40;
+        });
+        EXPECT_FALSE(completed);
+        ASSERT_EQ(run.taken.size(), 41u);
+        EXPECT_EQ(run.taken.back(), 40u);
+        for (size_t i = 0; i < run.taken.size(); ++i) {
+            EXPECT_EQ(run.taken[i], i);
+            EXPECT_EQ(run.worked[i].load(), 1) << i;
+        }
+    }
 }
 
 TEST(OrderedRun, AnExceptionFromWorkReachesTheCallerAtItsFile) {
-    for (size_t failing : {size_t{3}, size_t{50}, size_t{999}}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        size_t failing;
+        int slowThread;
+    } cases[] = {{3, kNoThread}, {50, kNoThread}, {999, kNoThread}, {50, 0}, {50, 1}, {999, 1}};
+    for (const auto& each : cases) {
+        const size_t failing = each.failing;
+        const int slowThread = each.slowThread;
+        SCOPED_TRACE(testing::Message() << "file " << failing << " fails, slow thread " << slowThread);
         std::vector<size_t> taken;
-        auto work = [failing](size_t index, int) {
+        auto work = [failing, slowThread](size_t index, int thread) {
+            Lag(index, thread, slowThread);
             if (index == failing)
                 throw std::runtime_error("no memory");
         };
